The node lists say too little about the hardware behind a node. An I2C bus has only its adapter's name: no driver, and no USB ID or serial number when the adapter is plugged into USB. A spidev node lacks the same USB data. A serial port that is not on USB has an empty description, and one whose USB device is more than two levels up counts as not being on USB. Fill in these values wherever sysfs has them, using the modalias as the description of non-USB ports, so that people can tell similar nodes apart. Names and modaliases that I2C and SPI nodes already have must stay.

The three functions that collect nodes fill the same `Node` structure, but to very different degrees. `i2cNodes` sets the path and the adapter's name and stops there. `spiNodes` adds the driver. Only `serialNodes` calls `addUsb`, so only a serial port can have a USB ID and a serial number. Someone with two identical USB adapters for I2C gets two entries with similar names and nothing that says which adapter is which, although sysfs has the answer.

I cannot simply call the present `addUsb` for the other buses. It tries exactly two places, "/../" and "/../../" relative to the device, and its comment says why: the USB attributes are one or two levels above a tty's device. An I2C adapter can be further away. Between the adapter and the USB device there is the USB interface, and there may be another device, such as a HID device or a platform device that the USB driver creates. The adapter is then three levels below the directory that contains `idVendor`.

A longer list of "/../" strings would only move the limit. Instead I resolve the device to its real directory and go up one component at a time until the path leaves "/sys/devices/". `realPath` already resolves symbolic links and returns an empty string for a broken one, so it is the natural start. The result is a vector of directories, nearest first, which both the USB search and the driver search can use.

The end of the loop deserves care. The condition compares the beginning of the path with "/sys/devices/", including the final slash. From "/sys/devices/platform" the next step gives "/sys/devices", which is shorter than that prefix and therefore ends the loop. An empty path from a missing device fails the comparison at once and gives an empty vector. In both cases `erase` only ever runs on a path that contains a slash.

Take a bus `/dev/i2c-5` whose adapter resolves to "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/bridge/i2c-5", with `idVendor` "0403" and `idProduct` "6001" in "1-2". Today the node gets its path and the content of `name`, while `driver`, `usbId` and `serial` are empty. With the walk, the directories begin with "i2c-5", "bridge", "1-2:1.0" and "1-2". The fourth one has `idVendor`, so `usbId` becomes "0403:6001" and `serial` is whatever "1-2" has in its `serial` file. If "bridge" is bound to a driver, that driver's name becomes the node's `driver`.

For the I2C driver I take the nearest device with a `driver` link. The adapter itself is a logical device without a driver, so reading only its own link would normally give an empty string. The parent alone is not enough either, because some adapters probably hang below an intermediate device that has no driver, such as a display connector. For an adapter behind a multiplexer, the nearest driver is that of the controller whose bus the multiplexer extends. A purely virtual adapter with no driver above it keeps an empty value, which is what `Node` prescribes for unknown ones.

I do not use this nearest-driver rule for SPI or serial nodes. For a spidev node, the driver bound to the SPI device itself is the interesting one, and an unbound device should show none and not that of its controller. The same holds for a serial port: if its hardware has no driver link, the name of some bridge above it would be misleading. Both therefore keep reading a single `driver` link.

The description needs a small rule. The present `addUsb` always assigns the USB product to it, which is harmless for a serial port because its description is empty at that point. For the other buses it would replace the adapter's name or the modalias, which are more specific than the product text and may already be what people look for. So the product is used only if the description is still empty. An I2C or SPI node on USB whose own attribute cannot be read then gets the product as a useful substitute.

Serial ports without USB are the remaining gap. Their node is created with an empty description and nothing fills it later. SPI nodes already use the modalias for this, and `Node` names the modalias as one of the meanings of `description`, so I use it here too. A platform port whose modalias is "platform:serial8250" has an empty description today and will have exactly that text. If sysfs has no modalias for the hardware, `firstLine` returns an empty string and nothing changes.

I apply the modalias only when `usbId` is empty. A USB device can lack a product string, and its interface may well have a modalias, but that text mostly repeats the IDs in an unreadable form. Such a port keeps its empty description as today. The order matters: the USB search has to run first, because its result decides whether the modalias is wanted.

Newer kernels put two devices between the tty and the hardware, which the present code recognises by the driver "port". It uses "/../../driver" in that case. Now the modalias is needed from the same place, so I keep the hardware's directory in one variable and derive the driver, the modalias and the USB search from it. With the driver "port" the driver path is still the device plus "/../../driver", and otherwise it is still the device plus "/driver". The USB search starts at the hardware and continues upwards, so it also finds a USB device above such hardware, which the two fixed levels miss.

As for the rest of the program, `i2cDriver` and `i2cDeviceName` serve the chip and scan commands. They concern a chip at an address and not the adapter, so they need no change. What does change is the content of the lists: more fields of I2C, SPI and non-USB serial nodes are filled. The code that prints them probably omits empty fields, so I still have to check that it shows the new ones for every bus in a readable way.

The paths are absolute, so an automatic test depends on the machine or needs a prepared sysfs in a container. It should pin down an adapter three levels below its USB device, with its name kept and its USB ID set. It should also cover a virtual adapter with no driver, a non-USB port with a modalias, and a USB port without a product string whose description stays empty. A port with the driver "port" should report the driver of the hardware two levels up, as it does now.

@@ -1,4 +1,4 @@
-// The nodes of each bus, from /dev and sysfs.
+// The nodes of each bus and the hardware behind them, from /dev and sysfs.
 
 #include "device/Node.h"
 
@@ -21,6 +21,17 @@
     return text.substr(text.rfind('/') + 1);
 }
 
+/// The driver of the first of these devices that has one; empty if none has.
+std::string nearestDriver(const std::vector<std::string>& devices)
+{
+    for (const std::string& device : devices) {
+        const std::string driver = linkTarget(device + "/driver");
+        if (!driver.empty())
+            return driver;
+    }
+    return {};
+}
+
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -33,11 +44,43 @@
     return realpath(path.c_str(), target.data()) == nullptr ? "" : target.data();
 }
 
+/// The real sysfs directories of a device and of everything above it, nearest first; none if there is no such device.
+std::vector<std::string> withAncestors(const std::string& device)
+{
+    const std::string root = "/sys/devices/";
+    std::vector<std::string> devices;
+    for (std::string path = realPath(device); path.compare(0, root.size(), root) == 0; path.erase(path.rfind('/')))
+        devices.push_back(path);
+    return devices;
+}
+
+/// The USB attributes belong to the device above the interface. That is one or two levels above a tty's device, but can
+/// be more above the adapter of another bus. The USB product does not replace a description that the node has already.
+void addUsb(const std::vector<std::string>& devices, Node& node)
+{
+    for (const std::string& device : devices) {
+        const std::string vendor = firstLine(device + "/idVendor");
+        if (vendor.empty())
+            continue;
+        node.usbId = vendor + ':' + firstLine(device + "/idProduct");
+        node.serial = firstLine(device + "/serial");
+        if (node.description.empty())
+            node.description = firstLine(device + "/product");
+        return;
+    }
+}
+
 std::vector<Node> i2cNodes()
 {
     std::vector<Node> nodes;
-    for (const std::string& number : namesBelow("/dev", "i2c-"))
-        nodes.push_back({"/dev/i2c-" + number, firstLine("/sys/bus/i2c/devices/i2c-" + number + "/name")});
+    for (const std::string& number : namesBelow("/dev", "i2c-")) {
+        const std::string adapter = "/sys/bus/i2c/devices/i2c-" + number;
+        const std::vector<std::string> devices = withAncestors(adapter);
+        // The adapter itself has no driver: the one that provides the bus belongs to a device above it.
+        Node node{"/dev/i2c-" + number, firstLine(adapter + "/name"), nearestDriver(devices)};
+        addUsb(devices, node);
+        nodes.push_back(node);
+    }
     return nodes;
 }
 
@@ -46,7 +89,9 @@
     std::vector<Node> nodes;
     for (const std::string& number : namesBelow("/dev", "spidev")) {
         const std::string device = "/sys/bus/spi/devices/spi" + number;
-        nodes.push_back({"/dev/spidev" + number, firstLine(device + "/modalias"), linkTarget(device + "/driver")});
+        Node node{"/dev/spidev" + number, firstLine(device + "/modalias"), linkTarget(device + "/driver")};
+        addUsb(withAncestors(device), node);
+        nodes.push_back(node);
     }
     return nodes;
 }
@@ -61,20 +106,6 @@
     return {};
 }
 
-/// The USB attributes belong to the device above the interface, one or two levels above the tty's device.
-void addUsb(const std::string& device, Node& node)
-{
-    for (const std::string above : {"/../", "/../../"}) {
-        const std::string vendor = firstLine(device + above + "idVendor");
-        if (vendor.empty())
-            continue;
-        node.usbId = vendor + ':' + firstLine(device + above + "idProduct");
-        node.serial = firstLine(device + above + "serial");
-        node.description = firstLine(device + above + "product");
-        return;
-    }
-}
-
 std::vector<Node> serialNodes()
 {
     std::vector<Node> nodes;
@@ -84,9 +115,12 @@
         if (!exists(device) || firstLine("/sys/class/tty/" + name + "/type") == "0" || !exists("/dev/" + name))
             continue;
         // Newer kernels put two devices of their own, with the driver "port", between the tty and the hardware.
-        const bool direct = linkTarget(device + "/driver") != "port";
-        Node node{"/dev/" + name, "", linkTarget(device + (direct ? "/driver" : "/../../driver"))};
-        addUsb(device, node);
+        const std::string hardware = device + (linkTarget(device + "/driver") == "port" ? "/../.." : "");
+        Node node{"/dev/" + name, "", linkTarget(hardware + "/driver")};
+        addUsb(withAncestors(hardware), node);
+        // The modalias of a USB interface would only repeat the USB ID.
+        if (node.usbId.empty())
+            node.description = firstLine(hardware + "/modalias");
         node.byId = byIdOf(node.path);
         nodes.push_back(node);
     }
